The grid on the ground of the start-up landscape is not a grid yet. The code computes horizontal lines that crowd at the horizon and spread towards the bottom, but nothing runs from the viewer into the distance, so the ground reads as a set of stripes. Please give the grid lengthwise lines that converge on the middle of the horizon, in the same dark red to red shading. They should span the ground at any usable panel width without clotting where they meet. The horizontal lines must keep their positions, colours and pulse.

The computed part of the ground in `paint` is one loop. It starts at `horizon`, adds a gap that grows with `i`, and fills a rectangle one pixel high across the full width at each step. That gives the horizontal half of a perspective grid. No computed line leads towards the horizon, and those lines are the ones that tell the eye where the distance lies. The class is meant to show a red perspective grid below the horizon, so this is a gap in the picture and not a matter of taste.

The present numbers show it. On a panel of 784 by 468 the horizon is at 234. With `gridFactor` at 1 the rows lie 0, 1.5, 4.5, 9 and 15 pixels below it, and the last one on the panel lies 229.5 pixels below it. Every one of these rows runs from the left edge to the right edge. Between two rows, the code puts nothing over the ground drawing except the lower end of the emblem.

What is missing is a fan of straight lines from one vanishing point. Lines that run parallel to the viewing direction all meet at one point on the horizon, and the middle of the panel is the natural choice because `emblem` is already centred there. I describe each line by its offset from the middle at the bottom edge and by a depth that is 0 at the horizon and 1 at the bottom. A point on the line is then the middle plus offset times depth, at a height that is linear in depth.

The gap between columns should follow the width and not be a fixed number of pixels, so that a wide panel and a narrow one show the same pattern. I divide the width by 12, which is about 65.3 pixels at the bottom edge of a 784 pixel panel. The sixth column on each side then runs into a bottom corner. If the fan stopped there, everything between those two columns and the side edges would have rows only, so the fan has to continue past the corners.

I therefore take 24 columns on each side of the middle one. The outermost is aimed two panel widths away from the middle, so it meets the side at a quarter of the ground's height: 58.5 pixels below the horizon in the example, at y 292.5. Above that point the side areas keep only their rows, which already lie close together there. More columns would be nearly horizontal and would compete with the rows.

A column aimed past a corner should end at the side that it meets. The component's clip would probably cut it anyway, but computing the end is a single division of the half width by the absolute offset. It also keeps the geometry inside the ground, apart from half a line's thickness, when a caller paints straight into a graphics context.

The vanishing point needs care. If 49 lines started exactly there, they would merge into a solid red wedge. I start each column at the depth where neighbouring columns are 2 pixels apart, which is 2 divided by the bottom gap. For 784 by 468 that is about 0.031, or roughly 7 pixels below the horizon. The emblem reaches 20 pixels below the horizon and is painted last, so it covers the place where the fan begins at this size.

The same rule settles narrow panels. At a width of 24 or less the bottom gap is at most 2 pixels, the columns never get far enough apart, and none are drawn. That check also covers a width of zero before anything is divided by the gap. At a width of 60 the gap is 5 and the columns start at depth 0.4. A column that would leave through the side before that depth is skipped, which leaves 14 on each side and the middle one.

Shading should match the rows, which go from 0xff8b0000 at the horizon to 0xffff0000 at the bottom. A vertical `juce::ColourGradient` between the same two colours gives a column, at any height, the shade that a row has at that height. Both colours move to the top of the file so that rows and columns cannot drift apart.

I collect the columns in one `juce::Path` and fill it once. Separate `drawLine` calls would blend antialiased edges twice where neighbours come close, which would darken the upper end of the fan unevenly. One fill also suits a picture that is repainted on a 60 millisecond timer. The cost of antialiasing is that at an even width the middle column is spread over two pixel columns at partial strength, which I accept for slanted lines that do not look jagged.

The columns should not take part in the pulse. `gridFactor` widens the row gaps, which suggests moving ahead over the ground, and moving ahead leaves lines towards the vanishing point where they are. Scaling the column gap with it would make the fan breathe sideways every 360 ms. So the factor goes to the rows alone, and the comment beside the pulse in `timerCallback` has to say rows, because the grid will no longer be rows only.

The row loop moves into a helper beside the column helper, with the ground's rectangle and the factor as parameters. `paint` then states the order: columns first, rows over them, so each row's pixels keep the colour that they have now. The arithmetic stays the same. The rectangle starts at `horizon` and is `height - horizon` high, which equals `horizon` for any panel height because `horizon` is half of it, so the proportion passed to `interpolatedWith` does not change. The ground drawing uses the same rectangle.

Everything fits into file-local functions and constants, since the new lines depend only on the ground's size and need no state between ticks. No declaration of the class has to change, and neither do the values that `GetGridFactor`, `GetPhase` and `GetStarsOpacity` report. One thing still has to be checked by looking at the result: whether the SVG behind `ground` has converging lines of its own. Probably it does not, given that the rows are computed, but if it does, the two sets would have to agree.

A test can paint a 784 by 468 animation with loaded artwork into an image. At y 424, which lies between the rows at 180 and 204 pixels below the horizon, the pixels around x 392 should carry the middle column, while x 418 lies between two columns and should show the ground drawing. On the row at y 414 the pixels at both positions should have one and the same colour, which pins the order of drawing. Painting at widths 0 and 24 should add no columns and fail nowhere.

@@ -1,5 +1,6 @@
 /*
- * Draws a retro landscape from four SVG drawings and a computed line grid, and animates it from
+ * Draws a retro landscape from four SVG drawings and a computed grid, whose rows cross the ground
+ * and whose columns run to a vanishing point on the horizon. The picture is animated from
  * one timer. Start and SetMoving each set a flag and start that timer once the artwork exists;
  * each tick turns the flags into phase, grid factor, star transform and opacity, which paint
  * reads.
@@ -14,9 +15,83 @@
 
 namespace
 {
+// The grid's colours at the horizon and at the bottom edge.
+constexpr juce::uint32 nearHorizonArgb = 0xff8b0000;
+constexpr juce::uint32 nearViewerArgb = 0xffff0000;
+
+// At the bottom edge the columns divide the width into this many gaps. The fan goes on past the
+// bottom corners, to columnsPerSide on either side of the middle column, to cover the sides too.
+constexpr int columnsAcross = 12;
+constexpr int columnsPerSide = 24;
+
+// In pixels. Columns start where neighbours are this far apart; any higher they would clot.
+constexpr float minColumnGap = 2.0f;
+constexpr float columnThickness = 1.0f;
+
 std::unique_ptr<juce::Drawable> FromSvg (const char* svg)
 {
     return CheckedSvg::DrawableFromText (juce::String::fromUTF8 (svg, (int) std::strlen (svg)));
+}
+
+// The rows crowd at the horizon and spread towards the bottom, darker red to red.
+void DrawGridRows (juce::Graphics& g, juce::Rectangle<float> area, float factor)
+{
+    const juce::Colour nearHorizon (nearHorizonArgb), nearViewer (nearViewerArgb);
+    float y = area.getY();
+    int i = 0;
+
+    do
+    {
+        // The gaps grow by 1.5 pixels a row: with a factor of 1 the rows lie 0, 1.5, 4.5, 9
+        // and 15 pixels below the horizon.
+        if (i > 0)
+            y += (float) i * 1.5f * factor;
+
+        g.setColour (nearHorizon.interpolatedWith (nearViewer, (y - area.getY()) / area.getHeight()));
+
+        if (area.getWidth() > 0.0f)
+            g.fillRect ((int) area.getX(), (int) y, (int) area.getWidth(), 1);
+
+        ++i;
+    }
+    while (y < area.getBottom());
+}
+
+// The columns fan out from the middle of the horizon. Depth is 0 there and 1 at the bottom edge;
+// a column's offset is its distance from the middle at depth 1.
+void DrawGridColumns (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto bottomGap = area.getWidth() / (float) columnsAcross;
+
+    // On so narrow a ground the columns never get far enough apart.
+    if (bottomGap <= minColumnGap)
+        return;
+
+    const auto halfWidth = area.getWidth() * 0.5f;
+    const auto firstDepth = minColumnGap / bottomGap;
+    const auto pointAt = [&] (float offset, float depth)
+    {
+        return juce::Point<float> (area.getCentreX() + offset * depth, area.getY() + area.getHeight() * depth);
+    };
+
+    juce::Path columns;
+
+    for (int i = -columnsPerSide; i <= columnsPerSide; ++i)
+    {
+        // A column aimed past a bottom corner ends at the side it meets.
+        const auto offset = (float) i * bottomGap;
+        const auto distance = std::abs (offset);
+        const auto lastDepth = distance > halfWidth ? halfWidth / distance : 1.0f;
+
+        if (lastDepth > firstDepth)
+            columns.addLineSegment (juce::Line<float> (pointAt (offset, firstDepth), pointAt (offset, lastDepth)), columnThickness);
+    }
+
+    // Filled as one path, so that the soft edges of close neighbours do not blend twice.
+    const juce::ColourGradient shading (juce::Colour (nearHorizonArgb), area.getX(), area.getY(),
+                                        juce::Colour (nearViewerArgb), area.getX(), area.getBottom(), false);
+    g.setGradientFill (shading);
+    g.fillPath (columns);
 }
 }
 
@@ -81,7 +156,8 @@
         gridFactor += 0.05f;
 
         // The factor climbs from 1.05 to 1.25 over five ticks and the sixth puts it back to 1.0,
-        // so the grid pulses every 360 ms.
+        // so the grid's rows pulse every 360 ms. Its columns stay put: moving ahead does not shift
+        // lines that run to the vanishing point.
         if (++gridCounter > 5)
         {
             gridFactor = 1.0f;
@@ -125,12 +201,13 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const auto horizon = height / 2.0f;
+    const juce::Rectangle<float> groundArea (0.0f, horizon, width, juce::jmax (0.0f, height - horizon));
     const auto stretch = juce::RectanglePlacement::stretchToFit;
 
     if (background != nullptr)
         background->drawWithin (g, { 0.0f, 0.0f, width, height }, stretch, 1.0f);
 
-    ground->drawWithin (g, { 0.0f, horizon, width, juce::jmax (0.0f, height - horizon) }, stretch, 1.0f);
+    ground->drawWithin (g, groundArea, stretch, 1.0f);
 
     if (stars != nullptr)
     {
@@ -141,28 +218,11 @@
         stars->draw (g, starsOpacity, starsTransform);
     }
 
-    // The lines crowd at the horizon and spread towards the bottom, darker red to red.
+    // Columns first, so that the rows cross over them in their own colour.
     if (height > horizon)
     {
-        const juce::Colour nearHorizon (0xff8b0000), nearViewer (0xffff0000);
-        float y = horizon;
-        int i = 0;
-
-        do
-        {
-            // The gaps grow by 1.5 pixels a line: with a factor of 1 the lines lie 0, 1.5, 4.5, 9
-            // and 15 pixels below the horizon.
-            if (i > 0)
-                y += (float) i * 1.5f * gridFactor;
-
-            g.setColour (nearHorizon.interpolatedWith (nearViewer, (y - horizon) / horizon));
-
-            if (width > 0.0f)
-                g.fillRect (0, (int) y, (int) width, 1);
-
-            ++i;
-        }
-        while (y < height);
+        DrawGridColumns (g, groundArea);
+        DrawGridRows (g, groundArea, gridFactor);
     }
 
     if (emblem != nullptr)
